A forwarding row lets the user switch on forwarding for internal or external calls while the destination is still blank. The row then gives no sign that anything is missing: the box is ticked, the field can be edited, and the calls have no number to go to.

Please make the row point this out inside the field concerned, with a short explanation that is also available to screen readers. The warning should appear and disappear as the box and the text change, whether the user or a loaded status changes them. What the delegate receives must stay as it is.

When a status is shown, each kind of call gets its text, its enabled state and its tick from three separate calls: `setText`, `setEnabled` and `setChecked`. These calls do not look at one another's values. A kind of call that is on without a destination is therefore displayed like any other, as a ticked box beside an empty, editable field. The combination is easy to reach, because a user normally ticks the box first and types the number afterwards.

The row should warn rather than prevent. Refusing the tick, or holding back the report until a number exists, would change what the delegate is told. The delegate is meant to hear every change, and the dialog probably stores each one. A blank destination is also a normal intermediate state, so a passive sign fits better than a block. `QLineEdit` already supports an action at its trailing edge, which puts the sign in the right field and needs no space in the layout.

The remaining question is when to refresh the sign. The existing connection uses `textEdited` on purpose, so that filling a field from a status is not reported as an edit. The sign needs the opposite behaviour, because a status loaded with a blank destination must raise the warning too. I therefore connect it to `QCheckBox::toggled` and `QLineEdit::textChanged`, which are also emitted for changes made by the program. The alternative is to call a refresh from the configuring function and from each handler, but a later path could easily forget that call.

Both signals lead to a small function, `showMissingDestination`, which reads the box and the field afresh each time. It treats the destination as missing when the box is checked and the trimmed text is empty. Because it keeps no state and does not use the signal's argument, the order in which signals arrive does not affect the final result. It sets the tool tip of the sign, the accessible description of the field and the visibility of the sign. It never touches the delegate, and the `textEdited` connection stays as it is.

Take a fresh row and a status with internal calls on and a null destination. Today the field receives an empty string, stays enabled, and its box is ticked, with no further hint. With the new connections, `setChecked(true)` emits `toggled`, the trimmed text is empty, and the sign appears with its explanation. If the destination is `200` instead, the text is already in the field when `toggled` arrives, so the sign stays hidden. If the user then deletes all of `200`, `textChanged` brings the sign up, and typing a single `2` hides it again.

There are a few edge cases. A field holding only spaces counts as blank for the warning, although its text is left untouched. Reusing a row can pass through a short intermediate state: going from on with `200` to off and empty clears the text while the box is still ticked, so the sign is set visible and then hidden by `setChecked(false)` within the same call. No painting should happen in between, so the user should not see it. A fresh row starts with the sign hidden, and a status that is off and empty changes neither the text nor the tick, so the sign stays hidden.

The explanation goes through `VQX3LocalizedString` under a new key in the same style as the row's other texts. Until the Localizable table has an entry for that key, the English default is used, so a translation can follow separately. The accessible name of the field does not change; only its description is filled while a number is missing and cleared otherwise.

A test should configure a row with a kind of call on and blank, and check that the field's action is visible and its accessible description is not empty. It should then cover a destination of `200`, a text of spaces, and a switched-off blank field. It should also toggle a box and change a text directly, and confirm that the internal sign does not react to the external pair. Finally, a recording delegate should receive nothing while a status is being shown.

@@ -4,6 +4,8 @@
  * typing go out to the delegate, marked with the type given there. The row keeps no status of its
  * own, so what it shows lives in the widgets alone and the delegate has to record the changes.
  * Internal and external calls follow the same path through separate pairs of box and field.
+ * A field whose box is on while its text is blank carries a warning sign; this is only a hint to
+ * the user, and the delegate hears nothing of it.
  */
 #include "VQX3EnhancedCallForwardingRowView.h"
 
@@ -13,10 +15,30 @@
 #include "Sources/Support/VQX3ColorExtension.h"
 #include "Sources/Toolkit/VQX3ControlParts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the sign while the box is on and the field has no number, and hides it otherwise. A text
+// of spaces counts as no number. The explanation is the sign's tool tip and, for screen readers,
+// the description of the field.
+void showMissingDestination(const QCheckBox* box, QLineEdit* field, QAction* sign) {
+    const bool missing = box->isChecked() && field->text().trimmed().isEmpty();
+    const QString hint =
+        missing ? VQX3LocalizedString("VQX3EnhancedCallForwardingRowView.callForwardingNumberMissing",
+                                      "Enter the number to forward these calls to")
+                : QString();
+    sign->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+    sign->setVisible(missing);
+}
+
+} // namespace
 
 VQX3EnhancedCallForwardingRowView::VQX3EnhancedCallForwardingRowView(QWidget* parent) : QWidget(parent) {
     setObjectName(VQX3AutomationEnhancedForwardingRowIdentifier);
@@ -54,6 +76,23 @@
     // status is not reported as an edit. Both fields share one handler and pass themselves along.
     for (QLineEdit* field : {m_internalCallsDestinationTextField, m_externalCallsDestinationTextField}) {
         connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
+    }
+    // Unlike the reports to the delegate, the warning sign follows every change of the widgets, so
+    // it listens to toggled and textChanged, which are emitted for a shown status as well.
+    const struct {
+        QCheckBox* box;
+        QLineEdit* field;
+    } pairs[] = {{m_internalCallsCheckBox, m_internalCallsDestinationTextField},
+                 {m_externalCallsCheckBox, m_externalCallsDestinationTextField}};
+    for (const auto& pair : pairs) {
+        QAction* sign = pair.field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+        sign->setVisible(false);
+        const auto refreshSign = [box = pair.box, field = pair.field, sign] {
+            showMissingDestination(box, field, sign);
+        };
+        connect(pair.box, &QCheckBox::toggled, this, refreshSign);
+        connect(pair.field, &QLineEdit::textChanged, this, refreshSign);
     }
 }
 
@@ -94,6 +133,7 @@
         // A destination whose switch is off still shows its text, only disabled: off with 200
         // displays 200 that cannot be edited.
         kind.field->setEnabled(kind.enabled);
+        // The warning sign needs no call here: it follows the signals of setText and setChecked.
         kind.box->setChecked(kind.enabled);
     }
 }
